Opening a capture for append and trimming it both load the whole file into memory, although most of those bytes are never used. Append needs only the file header and the record lengths, and the trim needs those plus the records it keeps. With a large size cap, this costs a buffer as big as the capture, and an append can fail just because that buffer cannot be allocated. Append should need only a small fixed amount of memory, and the trim should hold no more than the records it keeps. Resulting files, return values and log texts stay the same.

After checking the file size, both pcap_dump_append and pcap_dump_set_fsize call read_all, which resizes a vector to the full file size and fills it with pread. The first then looks at the magic, the link type and the record lengths. The second looks at the record lengths and writes part of the image back. In both cases the buffer is as large as the capture, while the bytes that decide anything are a few header fields.

For append the mismatch is the most striking. It compares 4 bytes at offset 0 and 4 bytes at offset 20, and then pcap_sound_end reads a caplen from each record header. No record data is used at all. Yet a file that is not a capture is still loaded completely before its magic is compared, and a failed resize turns into a refusal to append to a perfectly good file.

For the trim, the kept part does have to sit somewhere, because the file is emptied with ftruncate and then rewritten through the stream. But the dropped records, roughly the first half of the cap, need not be in memory. They are loaded only so that the walk can step over them.

So I separate finding the boundaries from loading the data. A helper, walk_records, goes through the record headers of the file itself and returns two offsets: the end of the last whole record, and the first record boundary at or after an offset the caller gives. The trim passes cap / 2 and gets both answers from one pass. Append passes 0 and uses only the end.

The walk reads through a 4096-byte window on the stack. When the next record header lies inside the window, no read is needed. Otherwise the window moves to start at that record. Small records therefore share a read, and the data of a large record beyond the window is skipped. Reading exactly 16 bytes per record would be simpler, but it would cost one system call for every small record.

The test for a whole record must not exist in two versions that can drift apart. pcap_sound_end works on an image in memory, and the fuzzer and the tests call it directly, so it has to stay with its present results. I move the check into rec_size, which returns the record's full size, or 0 for a cut header, a caplen over snaplen, or data running past the end. A whole record is never smaller than its 16-byte header, so 0 is free to mean that the record is not whole. Both the image walk and the file walk call it.

I consider moving the kept records down inside the file in small blocks, which would remove the large buffer altogether. I decide against it. A stream opened for append uses O_APPEND, and on Linux pwrite on such a descriptor appends regardless of the offset. An interruption halfway would also leave old and moved records mixed. Holding the kept part and rewriting as today keeps the present failure behaviour of the rewrite.

The trim example in the comment shows that the choice of records does not move. With cap 1000 and 216-byte records, the file reaches 1104 bytes after five records. Today all 1104 bytes go into the vector, the loop steps through 24, 240, 456 and 672, and 432 bytes are written back after the header. With the new walk, one window read of 1080 bytes from offset 24 covers every record header, the cut is again 672 and the end is 1104. The vector then holds 432 bytes, and the file again ends up at 456 bytes.

For append I take a 226-byte file with records of caplen 100 and 60, which leaves 10 stray bytes. pcap_sound_end gives 216 today after loading 226 bytes. The new walk begins at 24, steps to 140 and then to 216, and stops there because 10 bytes cannot hold a record header. The end is 216, so the same warning and the same ftruncate follow. The gain is trivial at this size, but for a capture of 100 MiB append goes from a 100 MiB vector to 24 bytes plus the window.

The damaged cases need care. If the trim finds a record that does not fit, the end is that record's offset, as today, and the error line still reports it. If the sound part is below the cap, every sound record is kept, so the vector can hold up to nearly cap bytes, which is still only what is kept. If the file is shorter than its 24-byte header, the walk reports an end of 0 and the trim writes only a fresh header.

The order of the steps in the trim matters. The kept part must be read before ftruncate empties the file, so that a failed allocation or read returns -1 with the records still in place, as happens today. That is why I compute tail earlier than now and put the read directly after it. Both the walk and this read report the existing "read error: " text with errno. A failed resize still sets ENOMEM instead of letting the exception escape.

In append, the header comparison comes before the walk, so a file of another kind is refused after a 24-byte read. I keep the walk inside the same condition, because a read failure today ends in that same message and a NULL result. A more precise message may be worth having, but it would be a different change with a visible effect.

There is a cost. With small records the walk reads most of the file in 4096-byte steps, and the kept part is then read a second time. The trim only reaches this code once the size is at or above the cap, and a normal trim leaves about half the cap behind, so this work should stay occasional. I accept more pread calls, about one per 4096 bytes walked when records are small, in exchange for a much smaller peak of memory.

Tests should pin down that trimmed and appended files match the expected bytes in both byte orders. Useful cases are a record header that straddles the end of the 4096-byte window, a record larger than the window, and a file ending exactly on a record boundary. A torn header, a caplen over snaplen and data cut short should each end at the offset that pcap_sound_end gives for the same bytes. A comparison of the two walks on arbitrary input would suit the fuzzer as well, by way of append and the resulting file size.

@@ -41,24 +41,29 @@
     return x;
 }
 
-// Reads the whole file behind fp (its size bytes) into img. 0 or -1.
-int read_all(FILE *fp, uint64_t size, std::vector<uint8_t> &img)
-{
-    // A failed resize is reported like a failed allocation instead of letting the exception
-    // escape.
-    try {
-        img.resize(size);
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+// Size of the record whose header is at rh, header included, when left bytes remain from there to
+// the end of the file. 0 when the record is not whole: a cut record header, a caplen over snaplen,
+// or data running past the end.
+uint64_t rec_size(const uint8_t *rh, uint64_t left, bool big, uint32_t snaplen)
+{
+    if (left < MPCAP_REC_HDR)
+        return 0;
+    uint64_t caplen = get32(rh + 8, big);
+    if (caplen > snaplen || caplen > left - MPCAP_REC_HDR)
+        return 0;
+    return MPCAP_REC_HDR + caplen;
+}
+
+// Reads size bytes at offset from of the file behind fp into buf. 0 or -1 (errno).
+int read_at(FILE *fp, uint64_t from, uint8_t *buf, uint64_t size)
+{
     int fd = fileno(fp);
     uint64_t got = 0;
     while (got < size) {
         // pread reads by offset and leaves the stream position alone. It sees only bytes already
         // in the file, so callers flush first, as file_size does. A zero read before size is
         // reached is an early end and sets EIO.
-        ssize_t n = pread(fd, img.data() + got, size - got, (off_t)got);
+        ssize_t n = pread(fd, buf + got, size - got, (off_t)(from + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -68,6 +73,59 @@
         }
         got += (uint64_t)n;
     }
+    return 0;
+}
+
+// As read_at, into img, which is resized to size bytes. 0 or -1 (errno).
+int read_part(FILE *fp, uint64_t from, uint64_t size, std::vector<uint8_t> &img)
+{
+    // A failed resize is reported like a failed allocation instead of letting the exception
+    // escape.
+    try {
+        img.resize(size);
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return read_at(fp, from, img.data(), size);
+}
+
+// Offsets found by walk_records.
+struct walk_t {
+    uint64_t end; // just past the last whole record; 0 when even the file header is cut
+    uint64_t cut; // first record boundary at or after the offset asked for, or end if none is
+};
+
+// Walks the record headers of the file behind fp (its size bytes) and finds the same end as
+// pcap_sound_end, without holding the file in memory. 0 or -1 (errno).
+int walk_records(FILE *fp, uint64_t size, const mpcap_hdr_t *hdr, uint64_t from, walk_t &w)
+{
+    constexpr uint64_t WINDOW = 4096;
+    uint8_t win[WINDOW];
+    uint64_t win_off = 0, win_len = 0;
+    w.end = w.cut = 0;
+    if (size < MPCAP_FILE_HDR)
+        return 0;
+    uint64_t off = MPCAP_FILE_HDR;
+    w.cut = off;
+    while (size - off >= MPCAP_REC_HDR) {
+        uint64_t left = size - off;
+        // The window moves only when the next record header is not wholly inside it: small records
+        // share one read, and the data of large ones is skipped.
+        if (off + MPCAP_REC_HDR > win_off + win_len) {
+            win_off = off;
+            win_len = left < WINDOW ? left : WINDOW;
+            if (read_at(fp, win_off, win, win_len) != 0)
+                return -1;
+        }
+        uint64_t rec = rec_size(win + (off - win_off), left, hdr->big, hdr->snaplen);
+        if (rec == 0)
+            break;
+        off += rec;
+        if (w.cut < from)
+            w.cut = off;
+    }
+    w.end = off;
     return 0;
 }
 
@@ -175,12 +233,10 @@
         return 0;
     uint64_t off = MPCAP_FILE_HDR;
     while (off < size) {
-        if (size - off < MPCAP_REC_HDR)
+        uint64_t rec = rec_size(img + off, size - off, big, snaplen);
+        if (rec == 0)
             return off;
-        uint64_t caplen = get32(img + off + 8, big);
-        if (caplen > snaplen || caplen > size - off - MPCAP_REC_HDR)
-            return off;
-        off += MPCAP_REC_HDR + caplen;
+        off += rec;
     }
     return off;
 }
@@ -204,16 +260,19 @@
         }
         return dumper_new(hdr, fp, path);
     }
-    std::vector<uint8_t> img;
+    uint8_t head[MPCAP_FILE_HDR];
+    walk_t w;
     // A non-empty file is reused only when its magic, which also fixes the byte order, and its
-    // link type equal hdr's. The version and snaplen bytes are not compared.
-    if (size < MPCAP_FILE_HDR || read_all(fp, (uint64_t)size, img) != 0 ||
-        memcmp(img.data(), hdr->bytes, 4) != 0 || memcmp(img.data() + 20, hdr->bytes + 20, 4) != 0) {
+    // link type equal hdr's. The version and snaplen bytes are not compared. The records are
+    // walked only after that.
+    if (size < MPCAP_FILE_HDR || read_at(fp, 0, head, MPCAP_FILE_HDR) != 0 ||
+        memcmp(head, hdr->bytes, 4) != 0 || memcmp(head + 20, hdr->bytes + 20, 4) != 0 ||
+        walk_records(fp, (uint64_t)size, hdr, 0, w) != 0) {
         LOG_ERR(TAG, "file=[%s] is not a capture file of link type %u\n", path, (unsigned)hdr->linktype);
         fclose(fp);
         return nullptr;
     }
-    uint64_t end = pcap_sound_end(img.data(), (uint64_t)size, hdr->big, hdr->snaplen);
+    uint64_t end = w.end;
     // A torn last record is cut off so that new records follow whole ones. O_APPEND makes later
     // writes land at the new end.
     if (end < (uint64_t)size) {
@@ -277,17 +336,18 @@
         log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "ftell error: ");
         return -1;
     }
-    // Below the cap nothing changes; at or above it, the whole file is read back into memory.
+    // Below the cap nothing changes; at or above it, the record headers are walked to find the
+    // part to keep, and only that part is read back into memory.
     if ((uint64_t)size < cap)
         return 0;
-    std::vector<uint8_t> img;
-    if (read_all(d->fp, (uint64_t)size, img) != 0) {
-        log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "read error: ");
-        return -1;
-    }
     const mpcap_hdr_t *hdr = d->hdr;
     uint64_t usize = (uint64_t)size;
-    uint64_t end = pcap_sound_end(img.data(), usize, hdr->big, hdr->snaplen);
+    walk_t w;
+    if (walk_records(d->fp, usize, hdr, cap / 2, w) != 0) {
+        log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "read error: ");
+        return -1;
+    }
+    uint64_t end = w.end;
     uint64_t keep_from, keep_to = end;
     if (end < usize) {
         // Lengths that do not add up: nothing after the last sound record
@@ -302,13 +362,18 @@
             keep_to = MPCAP_FILE_HDR; // nothing sound: a fresh header only
     } else {
         // Otherwise the oldest whole records are dropped until the start reaches half the cap.
-        // Example: cap 1000, a 24-byte header and 216-byte records give off 24, 240, 456, 672, so
-        // the kept part starts at 672.
-        uint64_t half = cap / 2;
-        uint64_t off = MPCAP_FILE_HDR;
-        while (off < half && off < end)
-            off += MPCAP_REC_HDR + get32(img.data() + off + 8, hdr->big);
-        keep_from = off;
+        // Example: cap 1000, a 24-byte header and 216-byte records give the boundaries 24, 240,
+        // 456, 672, so the kept part starts at 672.
+        keep_from = w.cut;
+    }
+    // tail is 0 when keep_from has reached keep_to, and then only the header is written.
+    size_t tail = keep_to > keep_from ? (size_t)(keep_to - keep_from) : 0;
+    // The kept part is read before the file is emptied, so a failure here leaves the file as it
+    // was.
+    std::vector<uint8_t> kept;
+    if (read_part(d->fp, keep_from, tail, kept) != 0) {
+        log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "read error: ");
+        return -1;
     }
     // The header is written anew: the file was made or checked with it.
     const uint8_t *head = hdr->bytes;
@@ -319,10 +384,8 @@
         log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "truncate error: ");
         return -1;
     }
-    // tail is 0 when keep_from has passed keep_to, and then only the header is written.
-    size_t tail = keep_to > keep_from ? (size_t)(keep_to - keep_from) : 0;
     if (fwrite(head, 1, MPCAP_FILE_HDR, d->fp) != MPCAP_FILE_HDR ||
-        (tail && fwrite(img.data() + keep_from, 1, tail, d->fp) != tail) || fflush(d->fp) != 0) {
+        (tail && fwrite(kept.data(), 1, tail, d->fp) != tail) || fflush(d->fp) != 0) {
         // A file without its header must not receive records: the stream
         // is given up and later writes fail.
         log2_printf(nullptr, LOG2_ERR | LOG2_F_ERRNO, TAG, __FILE__, __LINE__, __func__, "write error: ");
